The full-screen test says that the scene shows in the restored window "and nowhere else", but it looks at a single pixel to the lower right of the form. Scene colour left over from full screen anywhere else would go unnoticed. The check should sample the whole screen around the form, and the test should show that this sampling does detect a scene outside the form's place.

After the device goes back to windowed, the test waits for a grab in which the form's rectangle shows the scene and the pixel at `outsideX`, `outsideY` does not. With `kWindowed` at 40, 30 and a size of 320 by 240, that pixel is 399, 309. The closing expectation reads the same pixel and reports "and nowhere else". That message promises far more than one pixel can prove: a strip of the full-screen picture left above, below or beside the form passes as long as it misses that spot. Because the wait uses the same condition, it can also end while such a strip is still on the screen.

I want a count over the whole grab that is the counterpart of `MissesIn`: the sampled pixels that lie outside a rectangle and still show the scene. A 17 by 17 grid from the first pixel of the shot to the last covers all sides of the form, including the screen's edges, where a wrongly restored window would likely leave something behind. I considered a few more hand-picked points around the form, but they would again depend on guessing where the leftover is. Scanning every pixel is possible too, but the wait repeats the check on each grab, and a leftover worth catching is a region, not a lone pixel. A leftover that falls between the sample points can still escape, so I keep the existing pixel check next to the grid and no present check is lost.

Take a 1024 by 768 screen on which the columns 0 to 39 still show the scene while the form itself is correct. Today the pixel 399, 309 is clean, so both the wait and the expectation accept the grab. With the grid, the column at x = 0 contributes 17 hits, so the wait goes on, and if the strip stays, the expectation fails with 17 instead of 0. On a clean grab the count is 0 and the test passes as before. The grid has 289 points there, of which 25 fall inside the form and are skipped, leaving 264 that can reveal a leftover.

A count that must be zero is only convincing if it can be something else. I therefore also take it from the full-screen grab, where the scene covers the screen, and expect it to be above zero for the same rectangle. The point 0, 0 is always in the grid and always outside `kWindowed`, so the expectation does not depend on the screen's size. `SceneAt` probably answers false for points beyond the shot, which would make the single pixel meaningless on a very small screen; the grid takes its coordinates from the shot and avoids that.

The rectangle needs no margin, because the test has already waited for the form's geometry to equal `kWindowed`, and a window manager's frame would not have the scene's colour. The new condition has to be in the wait as well as in the expectation: the X server may repaint the uncovered areas a little later than the form, and a grab taken in between should be retried, not reported as a failure.

@@ -105,6 +105,18 @@
     return misses;
   }
 
+  // Pixels of a 17 x 17 grid over the whole shot, its edges included, that
+  // show the scene although they lie outside the rectangle.
+  static int SceneOutside(const QImage& Shot, const QRect& R) {
+    int hits = 0;
+    for (int i = 0; i < 17; ++i)
+      for (int j = 0; j < 17; ++j) {
+        const int x = (Shot.width() - 1) * i / 16, y = (Shot.height() - 1) * j / 16;
+        hits += !R.contains(x, y) && SceneAt(Shot, x, y);
+      }
+    return hits;
+  }
+
   const QRect kWindowed{40, 30, 320, 240};
   TSimWindowForm* Form = nullptr;
   TSimView* View = nullptr;
@@ -128,16 +140,22 @@
   EXPECT_EQ(Form->Window()->geometry(), screen);
   EXPECT_EQ(d3d.BackBufferWidth(), mode.Width);
 
+  // The count that must fall to zero below does see the scene now.
+  EXPECT_GT(SceneOutside(shot, kWindowed), 0) << "the scene shows around the form's old place";
+
   // Windowed again: the form's old place, the scene inside it only.
   d3d.SetDevice(device, mode, true);
   ASSERT_TRUE(d3d.Windowed());
   ASSERT_TRUE(WaitFor([&] { return Form->Window()->geometry() == kWindowed; }))
       << "the form is at " << Form->Window()->geometry().x() << ", " << Form->Window()->geometry().y();
   const int outsideX = kWindowed.right() + 40, outsideY = kWindowed.bottom() + 40;
-  shot = GrabScreenUntil(
-      [&](const QImage& s) { return MissesIn(s, kWindowed) == 0 && !SceneAt(s, outsideX, outsideY); });
+  // The areas the form uncovers may be repainted later than the form.
+  shot = GrabScreenUntil([&](const QImage& s) {
+    return MissesIn(s, kWindowed) == 0 && !SceneAt(s, outsideX, outsideY) && SceneOutside(s, kWindowed) == 0;
+  });
   EXPECT_EQ(MissesIn(shot, kWindowed), 0) << "the scene shows in the window";
-  EXPECT_FALSE(SceneAt(shot, outsideX, outsideY)) << "and nowhere else";
+  EXPECT_FALSE(SceneAt(shot, outsideX, outsideY)) << "and not beside its corner";
+  EXPECT_EQ(SceneOutside(shot, kWindowed), 0) << "and nowhere else on the screen";
 }
 
 }  // namespace
